`quorvane-bench tessellate` misreads bad arguments. `1e3` and `0` each quietly run a single round, `300x` runs 300, a second argument is ignored, and `abc` ends in an exception from the number conversion. The printed figures then look like a proper measurement though they come from a run nobody asked for.

Accept ROUNDS only as a plain decimal number from 1 to 1,000,000, still 300 when left out. Refuse anything else, extra arguments included, before measuring: explain on standard error, print no figures and return exit code 2. The registered usage text should state the range and default.

The number of rounds comes from a single expression in `run_tessellate_bench`: 300 when `args` is empty, otherwise `std::max(1, std::stoi(args[0]))`. That expression has three separate weaknesses. `std::stoi` stops at the first character that does not fit and keeps what it has read so far, `std::max` turns zero and negative numbers into 1, and nothing looks at the size of `args` beyond whether it is empty.

The quiet cases are worse than the loud one. With `1e3` the conversion reads the digit 1, stops at the `e` and returns 1, so the bench takes its median from one round instead of a thousand. The output still has the usual `frame_us` and `shapes_per_ms` lines, and nothing in it says how many rounds were behind them. Someone comparing two builds would trust a figure that is mostly noise.

The loud case is `abc`, or an empty string, where `std::stoi` throws `std::invalid_argument`; `99999999999` throws `std::out_of_range` on the usual 32-bit `int`. Nothing in this function catches either. Whether the program's `main` does is something I would have to check, but even a generic handler could probably only repeat the exception's text, which does not mention ROUNDS or what it may be.

I want the whole argument to be a number or to be refused. `std::from_chars` suits this, because it reports where it stopped as well as an error code, so comparing the stop position with the end of the text catches `300x` and `1e3` directly. `std::stoi` can report a position too, through its second parameter, but it would still need a `try` block around it for the two exceptions, and it skips leading white space. The header `<charconv>` is needed for the call, and `<system_error>` for `std::errc`.

The choice has a small consequence that I accept knowingly: `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+300` and a quoted ` 300` are refused from now on, although `std::stoi` reads both as 300. The request is for a plain decimal number, and both forms are unlikely on a command line. Leading zeros remain harmless, so `007` still means 7.

Zero and negative values deserve a refusal rather than the clamp. A user who types `0` or `-5` has not asked for one round, and one who wants a quick run can type `1`, which keeps working. There also has to be an upper end. A number such as 2000000000 fits in an `int`, yet it would keep the bench busy practically forever, and `measure` probably stores one time per round to find the median. I set the limit at 1,000,000, which is far above the default and already means two million frames, because `measure` is called once for each of the two scales.

The order of the checks matters for the messages. When a number is too large for `int`, `std::from_chars` returns `result_out_of_range` but still moves its stop position past all the digits. If I first test for `invalid_argument` or leftover characters, and only then for the range, `99999999999` correctly gets the range message instead of being called not a number. An empty argument yields `invalid_argument` with the stop position equal to the end, so the error code has to be part of the first test; the position alone would let it through to the range message.

Extra arguments are refused as well. Today `tessellate 300 2.0` runs as though the `2.0` were absent, and a reader could easily believe it selected the pixel scale. The message names the first unexpected argument, which is `args[1]`, because that shows where the misunderstanding lies. This check comes before the number is read, so a command line with both mistakes gets the message about the extra argument.

For reporting, `BenchFunction` already returns an exit code, so the function can refuse without throwing. I let `parse_rounds` return the count together with a problem text that is empty when all is well, and `refuse_arguments` prints that text and a usage line to standard error. Standard output is for `name: value` lines, so a script that collects them receives nothing from a refused run instead of a stray sentence. The code is 2, to keep a usage mistake apart from a general failure; how the program passes the value on is probably a plain return from `main`, and worth a glance.

Two inputs show the difference. For `1e3`, the present expression gives 1 and the bench prints figures from one round per scale. With the new code the conversion stops at the `e`, the stop position differs from the end, and the user sees that ROUNDS is not a whole number, with `1e3` quoted, followed by the usage line. For `50`, both versions arrive at 50, and the two `measure` calls receive the same count as before. With no argument the count is still 300, now from `default_rounds`.

The check stands ahead of `history_frame()`, so a refused call builds no shapes and measures nothing. The descriptions have to follow: the comment at the top of the file says what ROUNDS may be and what a refusal looks like, and the usage text given to `BenchRegistration` names the range and the default. That text is a string literal and cannot take its numbers from the constants, so the comment on the constants says that the usage text repeats them. The usage line on standard error prints the constants themselves.

`run_tessellate_bench` is local to this file, so a test probably has to run the program itself. It should pin that `1`, `007` and no argument return 0 with the figures on standard output. It should also pin that `0`, `-5`, `300x`, `1e3`, an empty argument, `1000001`, `99999999999` and `300 2.0` return 2 with empty standard output and a message on standard error. The limit of 1000000 itself takes too long to run, so I would confirm by reading that the comparison is `value > max_rounds` and therefore admits it.

@@ -1,10 +1,14 @@
 // quorvane-bench tessellate [ROUNDS]: tessellates a frame like a busy history view (2,000 shapes:
 // row backgrounds, ref badges, graph dots and lane lines, open and closed paths) at 1.0 and 2.0
 // pixels per point, reusing the output buffers between frames as the toolkit does.
+// ROUNDS is a plain decimal number from 1 to 1,000,000, and 300 when left out. Any other argument
+// is refused before anything is measured: a message on standard error and exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -17,6 +21,11 @@
 
 using namespace quorvane::paint;
 using Clock = std::chrono::steady_clock;
+
+// ROUNDS when it is left out, and the largest one accepted: the time of every round is kept for the
+// median. The usage text of the registration repeats both numbers.
+constexpr int default_rounds = 300;
+constexpr int max_rounds = 1'000'000;
 
 std::vector<ClippedShape> history_frame() {
     std::vector<ClippedShape> shapes;
@@ -89,8 +98,50 @@
     return f;
 }
 
+// What the arguments ask for, or why they cannot be used.
+struct RoundsArgument {
+    int rounds = default_rounds;
+    std::string problem{};  // empty when rounds can be used
+};
+
+// Reads [ROUNDS]. The whole argument must be the number: "1e3" or "300x" is refused, not cut short
+// to the digits it starts with.
+RoundsArgument parse_rounds(const std::vector<std::string>& args) {
+    RoundsArgument result;
+    if (args.empty()) return result;
+    if (args.size() > 1) {
+        result.problem = "unexpected argument after ROUNDS: \"" + args[1] + "\"";
+        return result;
+    }
+    const std::string& text = args[0];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        result.problem = "ROUNDS is not a whole number: \"" + text + "\"";
+        return result;
+    }
+    // A number too large for int is still read to its end, so it is reported here.
+    if (error == std::errc::result_out_of_range || value < 1 || value > max_rounds) {
+        result.problem = "ROUNDS is out of range: " + text;
+        return result;
+    }
+    result.rounds = value;
+    return result;
+}
+
+// Tells on standard error what is wrong and what is expected; returns the exit code.
+int refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr, "tessellate: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: quorvane-bench tessellate [ROUNDS] (ROUNDS from 1 to %d, default %d)\n",
+                 max_rounds, default_rounds);
+    return 2;
+}
+
 int run_tessellate_bench(const std::vector<std::string>& args) {
-    const int rounds = args.empty() ? 300 : std::max(1, std::stoi(args[0]));
+    const RoundsArgument asked = parse_rounds(args);
+    if (!asked.problem.empty()) return refuse_arguments(asked.problem);
+    const int rounds = asked.rounds;
     const std::vector<ClippedShape> shapes = history_frame();
     const Figures at1 = measure(shapes, 1.0f, rounds);
     const Figures at2 = measure(shapes, 2.0f, rounds);
@@ -106,7 +157,9 @@
     return 0;
 }
 
-const BenchRegistration registration("tessellate", "[ROUNDS]: median time of one busy frame's tessellation",
+const BenchRegistration registration("tessellate",
+                                     "[ROUNDS]: median time of one busy frame's tessellation"
+                                     " (ROUNDS from 1 to 1000000, default 300)",
                                      run_tessellate_bench);
 
 }  // namespace
